The plain notice and the Yes/No question in QtDialogs each set up and run their own message box, and each separately reorders text and title for Qt. Share that handling between the two, so the order cannot drift unnoticed. What users see and what callers get must stay the same.

message and question do the same job with different settings. Each constructs a QMessageBox on the stack, runs it with exec, and hands over title before text, although Dialogs declares text before title. Both parameters are QString, so a swapped pair compiles without complaint and only shows up on screen. Keeping that reordering in two function bodies is the real cost of the duplication, more than the few repeated lines.

I want one file-local function that takes its first arguments in the order Dialogs uses, builds the box, sets the default button, runs it and returns the result of exec. message then only says that it wants no icon and an OK button, and question only maps its Icon value, asks for Yes and No, and compares the answer with QMessageBox::Yes. I leave closingQuestion alone: it offers Export, Discard and Cancel, so it probably needs its own buttons, and stretching the shared function to cover them would make it harder to read than the duplication it removes. An anonymous namespace is enough, because the header does not have to change.

The one new step is that message now names OK as its default button. Today it leaves the default unset, and Qt then picks one by button role. With OK as the only button the choice is the same, so Enter still closes the notice. For question, No has to remain the default, and the comment explaining why stays next to that choice.

Take question with the text "Replace it?", the title "Planes" and Icon::Question. Now and afterwards, the box has the question icon, "Planes" as its title and No as its default; pressing Yes gives true, while pressing Enter straight away gives false. With Icon::None only the icon disappears. A test should pin down that title and text land in the right places for both functions, and that Enter alone makes question return false.

@@ -17,19 +17,31 @@
 
 namespace vte {
 
+namespace {
+
+// Runs a box of standard buttons and gives the button that closed it. Text comes before title, as in
+// Dialogs; QMessageBox takes them the other way round.
+int runBox(QWidget *parent, const QString &text, const QString &title, QMessageBox::Icon icon,
+           QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton)
+{
+    QMessageBox box(icon, title, text, buttons, parent);
+    box.setDefaultButton(defaultButton);
+    return box.exec();
+}
+
+} // namespace
+
 void QtDialogs::message(QWidget *parent, const QString &text, const QString &title)
 {
-    QMessageBox box(QMessageBox::NoIcon, title, text, QMessageBox::Ok, parent);
-    box.exec();
+    runBox(parent, text, title, QMessageBox::NoIcon, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 bool QtDialogs::question(QWidget *parent, const QString &text, const QString &title, Icon icon)
 {
-    QMessageBox box(icon == Icon::Question ? QMessageBox::Question : QMessageBox::NoIcon, title, text,
-                    QMessageBox::Yes | QMessageBox::No, parent);
+    const QMessageBox::Icon boxIcon = icon == Icon::Question ? QMessageBox::Question : QMessageBox::NoIcon;
     // No as the default means Enter alone never answers Yes.
-    box.setDefaultButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+    const int answer = runBox(parent, text, title, boxIcon, QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
 }
 
 Dialogs::Closing QtDialogs::closingQuestion(QWidget *parent, const QString &text, const QString &title)
